The sync events benchmark can only measure one kind of push: every file is 512 bytes and the remote folder answers without any set delay. A run against slower storage, or with larger files, spaces its events differently, and today there is no way to measure that.

Please let the command line also set a remote delay in milliseconds and the file size in bytes, after the two existing arguments and with today's behaviour as the default. Report both values, the upload count and the peak number of concurrent remote calls. A malformed, out-of-range or too small value should stop the benchmark with a usage message and a non-zero exit before any files are written.

The benchmark reads two positional arguments, `files` and `concurrency`, and fixes everything else about the push. Each file is written as `std::string(512, 'x')`, and the `FolderProvider` is constructed on the remote folder and handed to the engine with nothing configured on it. So whatever I pass on the command line, I measure tiny files going to a remote that has been given no delay.

That matters because of what the figures are for. Event latency and the loop's tick gap depend on how densely events arrive. With no remote delay the worker posts them about as fast as the disk and the index allow, which is a good stress case but only one end of the range. Storage across a network probably produces events that trickle in, with fewer messages per drain, and larger files shift the balance again towards hashing and copying.

The provider already has what I need. `FolderProvider` declares a public `latency` in `std::chrono::milliseconds`, zero by default and documented as configuration to set before a run, and it keeps atomic counters `uploads` and `maxInFlight`. Setting `provider.latency` right after construction is therefore enough on the remote side. I do not want to sleep inside the event sink instead, because that would delay the worker between taking the post time and posting, and so distort the very latency being measured. A sleep in the provider's `hook` would work, but it would rebuild by hand a setting that exists.

The new values go third and fourth on the command line, so an invocation with one or two valid numbers keeps its meaning. The defaults are a delay of 0 ms and a size of 512 bytes, which are today's conditions. The existing result lines keep their wording and order, and the additional figures go on a line of their own at the end, so a person comparing old and new output still finds the same text.

With four numbers in a row, the way they are parsed becomes a real weakness. `std::atoi` answers 0 for text that is not a number and stops quietly at the first character it does not understand. With two arguments a slip is fairly easy to spot; with four, a swapped or mistyped value could yield a plausible report of the wrong experiment. I therefore parse with `std::from_chars`, require that it consumes the whole argument, and check a least value per option.

The least values differ. Zero files is a legitimate, if dull, run, a delay of zero is the default, and empty files are a reasonable case to measure, so those three accept 0. Concurrency needs at least 1, since a push with no transfer workers measures nothing useful. How the engine itself treats a concurrency of 0 would have to be checked, but the benchmark has no reason to depend on it.

Two inputs show the difference. With `10k` as the first argument, `std::atoi` gives 10, so the benchmark pushes ten files and reports on them. Under the new parsing `std::from_chars` stops at the `k`, `parseCount` answers none, and the program says that `files` must be a whole number of at least 0, prints the usage line and exits with 2. With `1000 8 20 4096`, the present code pushes 1000 files of 512 bytes at concurrency 8 and ignores the last two arguments. The new code pushes 1000 files of 4096 bytes with `provider.latency` at 20 ms.

The stricter parsing has small side effects. `std::atoi` accepts leading white space and a plus sign, which `std::from_chars` does not, so `+4` is now refused. A number too large for `int` is refused as well, because `std::from_chars` reports it as out of range. Parsing stays behind the construction of `QCoreApplication`, as it is now, so Qt still sees the arguments first, and it comes ahead of `TempDir`, so a refused argument leaves no folder behind and creates no files.

I describe the options with a small table of name, least value and pointer to member, in the order of the usage line. Four separate blocks of parsing and error reporting would repeat the same condition and invite the message and the bound to drift apart. Switching to `QCommandLineParser` with named flags is another possibility, but it would either break the positional form or leave two forms side by side, which is too much for a benchmark with four numbers.

The upload count and the peak number of calls in flight are worth printing because they show whether the requested load was actually reached. With a delay set, a peak well below the requested concurrency would suggest that the remote was not the limiting part. The provider lives inside the worker's function, so the values have to be copied out before it is destroyed. I copy them into two plain `int` variables in `main` once `engine.run` returns.

Those plain variables need an argument for thread safety. The worker writes them before it posts `app::WorkerDone`, and the main thread reads them only after the event loop has ended. Posting and draining go through the mailbox, which has a mutex of its own, so the writes should be ordered before the reads without another lock. If `engine.run` throws, the copies are skipped and both variables stay 0, and the report then shows zero uploads rather than reading a provider that is gone.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without arguments should report a latency of 0 ms and a file size of 512 bytes. A small run such as `100 4 20 4096` should echo 20 ms and 4096 bytes, and probably shows 100 uploads if the counter rises once per file. `10k`, `-1` and an empty string as the first argument, and `0` as the second, should each exit with 2 and name the offending option. What exactly the provider delays is its own matter, so I would not pin a total duration to the delay.

@@ -4,14 +4,23 @@
 // events per second, and the longest gap between ticks of a 1 ms timer on
 // the loop (how long the loop was kept from other work).
 //
-//   tw_bench_sync_events [files=10000] [concurrency=4]
+//   tw_bench_sync_events [files=10000] [concurrency=4] [latency_ms=0] [bytes=512]
+//
+// latency_ms is the delay the remote folder is given for its calls, to
+// stand for storage across a network; bytes is the size of each file, small
+// unless asked otherwise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/services/sync_runner/sync_runner.h"
@@ -32,22 +41,76 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+struct BenchOptions {
+  int files = 10000;
+  int concurrency = 4;
+  int latencyMs = 0;
+  int bytes = 512;
+};
+
+// The whole of `text` as a number of at least `least`; none for anything else.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The options in the order of the usage line, with the default for each one
+// left out. When one cannot be read, says which and answers none.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  struct Field {
+    const char* name;
+    int least;
+    int BenchOptions::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"files", 0, &BenchOptions::files},
+      {"concurrency", 1, &BenchOptions::concurrency},
+      {"latency_ms", 0, &BenchOptions::latencyMs},
+      {"bytes", 0, &BenchOptions::bytes},
+  };
+  BenchOptions options;
+  int index = 1;
+  for (const Field& field : kFields) {
+    if (index >= argc) break;
+    auto value = parseCount(argv[index], field.least);
+    if (!value) {
+      std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", field.name, field.least,
+                   argv[index]);
+      std::fprintf(stderr, "usage: tw_bench_sync_events [files] [concurrency] [latency_ms] [bytes]\n");
+      return std::nullopt;
+    }
+    options.*field.value = *value;
+    ++index;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int concurrency = argc > 2 ? std::atoi(argv[2]) : 4;
+  auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  int files = options->files;
+  int concurrency = options->concurrency;
 
   engine::testing::TempDir tmp;
   auto local = tmp.path() / "local";
+  const std::string content(static_cast<size_t>(options->bytes), 'x');
   for (int i = 0; i < files; ++i)
-    engine::testing::writeFile(local, "d" + std::to_string(i % 100) + "/f" + std::to_string(i), std::string(512, 'x'));
+    engine::testing::writeFile(local, "d" + std::to_string(i % 100) + "/f" + std::to_string(i), content);
 
   // Post times in order; events are delivered in the order posted.
   std::mutex mutex;
   std::vector<Clock::time_point> posted;
   std::vector<double> latency;
+  // The provider's counts: written by the worker before it posts its marker,
+  // read here once the loop has ended.
+  int uploads = 0;
+  int maxInFlight = 0;
 
   app::SyncRunRequest request;
   request.pairing.pairingId = "bench";
@@ -59,6 +122,7 @@
                                                                             std::stop_token stop) {
     engine::SqliteIndexStore index(indexPath);
     engine::testing::FolderProvider provider(remote);
+    provider.latency = std::chrono::milliseconds(options->latencyMs);
     engine::SyncEngine engine(index);
     engine.run(
         pairing, provider, concurrency,
@@ -70,6 +134,8 @@
           box.post(event);
         },
         {}, stop);
+    uploads = provider.uploads;
+    maxInFlight = provider.maxInFlight;
     index.close();
     box.post(app::WorkerDone{});
   };
@@ -114,5 +180,7 @@
   std::printf("event latency ms: median %.3f, p99 %.3f, worst %.3f\n", percentile(latency, 0.5),
               percentile(latency, 0.99), percentile(latency, 1.0));
   std::printf("loop tick gap ms (1 ms timer): median %.3f, worst %.3f\n", percentile(gaps, 0.5), worstGap);
+  std::printf("remote: latency %d ms, file size %d bytes, uploads %d, most calls in flight %d\n", options->latencyMs,
+              options->bytes, uploads, maxInFlight);
   return 0;
 }
